On the training board panels, a text typed for the segment display, the LCD1602 or the serial assistant can only be sent by clicking a button. Anyone trying one text after another has to leave the edit each time.

Enter in the segment edit and in the serial send edit should do what the send button does. In the first LCD line it should go on to the second, and there it should show both lines. Holding Enter must not send repeatedly. Once a segment or serial text has gone out, it should be selected if its edit still has the focus, ready to be typed over. Tooltips should say what Enter does.

The shared binding gives the segment edit, the two LCD lines and the serial send edit their byte limits, and then goes straight on to the captions. Nothing there reacts to Enter, so the text goes out only when the user presses the matching button. For a panel whose purpose is to try one text after another on a board, that means a trip from the keyboard to the mouse and back for each text.

Qt already offers the right hook. `QLineEdit` emits `returnPressed` when Enter is pressed and the content is acceptable to its validator. What remains to decide is what the signal should trigger, what a held key does, and where the caret ends up afterwards.

For the trigger, I prefer connecting the signal to `QAbstractButton::click` on the existing button over calling `SendSegment` or `SendSerialText` directly. A programmatic click does nothing on a disabled button, so Enter can never do something the button would refuse. It also emits `clicked`, so the work takes the same way as a mouse click, through `ConnectClick` and the paced sender, and Enter pressed during an LCD pause waits its turn. A direct call would jump that queue. `click` does not move the focus either, so the user stays in the edit.

The LCD needs a different rule, because its button shows two lines together. If Enter in line 1 clicked `lcdShow`, the board would get the new first line with the old second one. So Enter in line 1 only moves the focus to line 2, using `Qt::TabFocusReason`, which makes `QLineEdit` select the text it finds there. Enter in line 2 then clicks `lcdShow`. Someone who needs only the first line presses Enter twice.

A held key is the main hazard. `QLineEdit` emits `returnPressed` for auto-repeated presses too, whereas a button ignores auto-repeat from the keyboard by default. A plain connection would therefore send a stream of identical frames while the key is down. The LCD would suffer in another way: the first press moves the focus to line 2, and the repeats arriving there would show the display before the user has typed anything in it.

`returnPressed` carries no information about repeats, so a slot cannot tell them apart. An event filter can, because it sees the `QKeyEvent` and its `isAutoRepeat`. One small `QObject` subclass, owned by the panel and installed on all four edits, swallows repeated Return and Enter presses and passes everything else on. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. Since line 2 is watched as well, a key still down when the focus arrives has no effect there.

The next matter is the text after sending. If the caret simply stays at the end, typing the next value appends to the old one: "1234" followed by "5678" becomes "12345678", which is wrong for a four-digit display. Selecting the text after a successful send means the next keystroke replaces it, while pressing Enter again sends the same text once more. I select rather than clear, because a cleared edit would lose a text that the user may want to correct slightly.

The selection depends on two conditions. `SendFrame` must return true, so that when no link is open the text and caret are left alone for another attempt. The edit must also have the focus, so that a mouse click that moved the focus to the button changes nothing in the edit. On a platform where a click leaves the focus in the edit, the text is selected after a click too, which suits that user equally well. In `SendSegment` a text of the wrong length returns early with the warning, so "123" stays unselected and the missing digit can just be added. `SegmentShown` is still set whether or not the frame went out.

Take the serial assistant holding "AT" with an open link. At present Enter has no effect in the shared binding, and a click on the button runs `SendFrame(ToGbk(text))` with the bytes "AT". With the change, Enter clicks that button, the same two bytes go out once however long the key is held, and "AT" is then selected. With an empty edit, `SendSerialText` returns before sending, just as an empty text sends nothing now.

For the segment display with four digits chosen and "1234" typed, the click and the Enter key both reach `BoardFrames::Segment` with the same arguments, so the frame is identical. The difference is that Enter now gets there at all, and that typing "5678" afterwards replaces the selected "1234", so that the next Enter sends a text of the right length.

Users need a way to discover this, so `ShowSharedTexts` gives each of the four edits a tooltip saying what Enter does there. That function already sets the translated names, so the tooltips belong beside them. I leave the accessible names and descriptions as they are. The new texts need entries in the translation files and will appear in English until they have them. Two points still have to be checked: `BindInput` probably writes the field on each keystroke, so the model is up to date when Enter arrives, and the validators probably accept an empty text, so that Enter works in a blank LCD line.

A test should press Enter in the segment and serial edits and compare the frame with the one a click sends. It should deliver an auto-repeated Return event and see no further frame, press Enter in LCD line 1 and find the focus in line 2 with nothing sent, and then press it again and see both lines go out. It should also pin down the selection: present after a successful send with the focus in the edit, and absent when the send fails or the segment text has the wrong length.

@@ -4,7 +4,9 @@
  * any frames still being paced. Frames are built from the panel's tag, which comes from the
  * product table. OnFrameRead queues the messages that frames raise, and they are shown once the
  * routed batch is done. The flowing light drives the lamp fields from a timer, and the dot-matrix
- * editor is one window per panel, held by a QPointer.
+ * editor is one window per panel, held by a QPointer. Enter in an edit whose text is sent clicks
+ * the button that sends it (in the first LCD line it goes on to the second), and the repeats of a
+ * held Enter are dropped.
  */
 #include "gui/boards/board_panel.h"
 
@@ -20,11 +22,44 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace Korvane {
+
+namespace {
+
+// Swallows the repeats of a held Enter in the edits it watches: one press sends once, and a key
+// still down when the focus moves on to the next edit does nothing there.
+class CHeldEnterFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            if (enter && key->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Enter in the edit clicks the button; a disabled button ignores it, as it ignores the mouse.
+void ConnectEnter(QLineEdit* edit, QAbstractButton* button) {
+    QObject::connect(edit, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+}
+
+// After a text went out: a user who is still in its edit types the next one over it.
+void SelectForNextText(QLineEdit* edit) {
+    if (edit->hasFocus())
+        edit->selectAll();
+}
+
+} // namespace
 
 // Ids follow the list order from 0, and button 0 is checked without a click, so the list needs at
 // least one button.
@@ -152,6 +187,20 @@
     // edit.
     LimitFrameText(c.segmentEdit, m_family.segmentLimit > 0 ? m_family.segmentLimit : 1 << 20);
     LimitRawText(c.serialSend, kSerialTextBytes);
+
+    // Enter goes through the buttons, so its work takes its turn in the paced sender like any
+    // click. The LCD button shows both lines, so Enter in line 1 only goes on to line 2 (the
+    // tab reason selects the text there).
+    auto* heldEnter = new CHeldEnterFilter(this);
+    for (QLineEdit* edit : {c.segmentEdit, c.lcdLines[0], c.lcdLines[1], c.serialSend})
+        edit->installEventFilter(heldEnter);
+    ConnectEnter(c.segmentEdit, c.segmentSend);
+    ConnectEnter(c.lcdLines[1], c.lcdShow);
+    ConnectEnter(c.serialSend, c.serialSendButton);
+    QLineEdit* const lcdLine2 = c.lcdLines[1];
+    connect(c.lcdLines[0], &QLineEdit::returnPressed, lcdLine2,
+            [lcdLine2] { lcdLine2->setFocus(Qt::TabFocusReason); });
+
     ShowSharedTexts();
 }
 
@@ -178,6 +227,11 @@
         c.lcdLines[i]->setAccessibleDescription(tr("LCD1602 line %1").arg(i + 1));
     c.lcdLines[1]->setAccessibleName(tr("1602: line 2")); // line 1 is named by its caption
     c.segmentEdit->setAccessibleName(tr("Segment text"));
+    // What Enter does in each edit.
+    c.segmentEdit->setToolTip(tr("Enter sends the text to the segment display"));
+    c.lcdLines[0]->setToolTip(tr("Enter goes on to line 2"));
+    c.lcdLines[1]->setToolTip(tr("Enter shows both lines"));
+    c.serialSend->setToolTip(tr("Enter sends the text"));
     c.segmentDisplay->setAccessibleName(tr("数码管显示:"));
 }
 
@@ -277,8 +331,10 @@
                     MessageIcon::Warning);
         return;
     }
-    SendFrame(*frame);
+    const bool sent = SendFrame(*frame);
     m_model.Set(BoardField::SegmentShown, text); // whether or not it went out
+    if (sent)
+        SelectForNextText(m_c.segmentEdit);
 }
 
 void CBoardPanel::ClearLcd1602() {
@@ -291,8 +347,10 @@
 void CBoardPanel::SendSerialText() {
     // An empty edit sends nothing.
     const QString text = m_model.Text(BoardField::SerialSend);
-    if (!text.isEmpty())
-        SendFrame(ToGbk(text)); // as typed: no "$", no "#"
+    if (text.isEmpty())
+        return;
+    if (SendFrame(ToGbk(text))) // as typed: no "$", no "#"
+        SelectForNextText(m_c.serialSend);
 }
 
 void CBoardPanel::OpenDotMatrix() {
